When one of the two picture comparisons for dense lines fails, the output gives only a single number: the largest channel difference, or the share of inked pixels. Nothing tells where in the picture the line went wrong or how many pixels are affected. A failure should report both, so that a stray pixel can be told from a broken stretch without writing extra code. What passes and fails must stay the same.

Both checks reduce a whole picture to one number. The first passes MaxChannelDifference(a, b) to EXPECT_LE with a bound of 32, so a failure prints that difference and the bound. The second divides shared by reference and expects at least 0.99, so a failure prints the ratio. The loops behind the second check visit each pixel of the plot and know which ones the chart misses, but they only add to two counters, and the positions are lost.

The two checks need different details. The first is decided by the single worst channel of the picture, so the useful facts are where that pixel lies, what colour it has in each picture, and how many pixels are over the bound. The second tolerates misses up to one percent, so one position says little there. The number of missed pixels and the rectangle that spans them say more, and printing the plot's own range next to it shows whether the misses fill the plot or sit in one part of it.

For the first check I scan the two images in a lambda that is called in the message streamed into EXPECT_LE. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra pixel reads. I could have the scan compute the maximum as well and drop MaxChannelDifference, but then the verdict would rest on new code, and this work should leave the verdict alone. The scan compares alpha along with the three colours, so that a difference in any channel can be located. The bound becomes a local constant because the check and the count of pixels over it must agree. In the second check the rectangle grows inside the existing loop, which costs one union for each missed pixel.

Suppose one pixel at (400, 120) is white in the one-polyline picture and 0xFFD3D3D3 in the segment picture, and the rest match. The difference is 255 - 211 = 44. Today the failure says 44 against 32 and stops there. With the new message it adds that 1 pixel is over the bound, that the worst is at (400, 120), and that the values are ffffffff and ffd3d3d3. For the second check, take reference at 20000 and shared at 19700. The ratio 0.985 fails either way, but now the output also says that 300 of 20000 pixels are missed and gives their x and y range.

An empty rectangle cannot reach the second message: a ratio below 0.99 means that at least one pixel was missed, and the first union with an empty QRect yields that pixel's own rectangle. If several pixels tie for the worst difference, the first in row order is reported, which is enough to start looking. The thresholds and the assertion on reference stay as they are, so the existing checks still pin the behaviour, and the messages need no test of their own.

@@ -342,7 +342,29 @@
         // Antialiased edges differ a little between one stroke and many overlapping ones. The
         // bound of 32 out of 255 holds for the single worst channel of the whole picture, so one
         // missing or misplaced pixel of full contrast would fail.
-        EXPECT_LE(MaxChannelDifference(a, b), 32);
+        constexpr int Bound = 32;
+        // Called only when the check below fails: how many pixels are over the bound, and the worst
+        // one as it is in either picture.
+        auto worst = [&a, &b] {
+            int over = 0, most = 0;
+            QPoint at;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                    over += d > Bound;
+                    if (d > most) {
+                        most = d;
+                        at = QPoint(x, y);
+                    }
+                }
+            return QStringLiteral("pixels over the bound: %1, the worst at (%2, %3): one polyline %4, segments %5")
+                .arg(over).arg(at.x()).arg(at.y())
+                .arg(a.pixel(at), 8, 16, QLatin1Char('0')).arg(b.pixel(at), 8, 16, QLatin1Char('0'))
+                .toStdString();
+        };
+        EXPECT_LE(MaxChannelDifference(a, b), Bound) << worst();
         // The line is there: the middle column holds pen-coloured pixels.
         bool inked = false;
         // Two blank pictures would also match. The pen's red channel is 0xD3, below the limit of
@@ -423,18 +445,25 @@
         // in the loops.
         const QRect plot = panel.ChartRect().toAlignedRect() & QRect(0, 0, W, H);
         int reference = 0, shared = 0;
+        QRect missed; // spans the pixels the reference inks and the chart does not
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             for (int x = plot.left(); x <= plot.right(); ++x)
                 if (inked(every, x, y)) {
                     // Counts one way only: pixels the reference inks and the chart may miss. Extra
                     // ink in the chart has no effect here.
                     ++reference;
-                    shared += inked(ours, x, y);
+                    if (inked(ours, x, y))
+                        ++shared;
+                    else
+                        missed |= QRect(x, y, 1, 1);
                 }
         // Keeps the division below from a zero count and makes sure that the reference drew a real
         // line.
         ASSERT_GT(reference, 1000);
-        EXPECT_GE(double(shared) / reference, 0.99);
+        EXPECT_GE(double(shared) / reference, 0.99)
+            << reference - shared << " of " << reference << " pixels missed, within x " << missed.left() << " to "
+            << missed.right() << ", y " << missed.top() << " to " << missed.bottom() << "; the plot is x "
+            << plot.left() << " to " << plot.right() << ", y " << plot.top() << " to " << plot.bottom();
     }
 }
 
